The panel picture size tests repeat the same window description on check after check. The repeats disagree on what they include, and some checks carry none. State the description once per window, with columns, lines and zoom, so that any failure identifies its window.

Both tests loop over a table of windows and stream the window by hand onto individual expectations. In `APictureIsWrittenInTheWindowsSize` the width and height checks print columns and lines but leave out the zoom, although the zoom is passed to `DrawPanel` and decides the size. The `png.error` check there prints no window at all. In `AWindowBeyondTheBoundIsToldAndNotDrawn` the same five-part stream appears three times, and the check that nothing is drawn has no label.

The label belongs to the loop iteration, not to each check, so I set it once at the top of each loop body with `SCOPED_TRACE`. GoogleTest then attaches it to every failure raised in that scope, including one raised inside `WriteAndName`, which is called within it. A small function, `WindowName`, builds the text for both loops, so the two tests cannot drift apart again. Only extending the streams would fix the missing zoom, but it would add yet more copies. Merging the two tables is no better, because one describes files read back and the other 64-bit sizes that may not fit.

Take the entry 20 by 2 at zoom 3. If its width is wrong, the present message ends with `20x2`, which would be the same for that grid at any other zoom. With the trace, the failure carries `20 x 2 at 3`. For 1 by 2147483647 at zoom 8, a non-empty picture currently fails without naming the window, whereas the trace adds `1 x 2147483647 at 8`.

The compared values and the expectations stay as they are, so the tests pass or fail exactly as before and only the failure text differs. The trace has to come first in each loop body, since it covers only what runs after it. `std::to_string` handles the largest 32-bit grid without trouble. The function only formats test messages, so it needs no test of its own.

@@ -50,14 +50,20 @@
     {20, 2, 3, 323, 53},
 };
 
+// Says in a failure which window it was: the grid and the zoom.
+std::string WindowName(int32_t columns, int32_t lines, int32_t zoom) {
+    return std::to_string(columns) + " x " + std::to_string(lines) + " at " + std::to_string(zoom);
+}
+
 TEST(PanelPictureTest, APictureIsWrittenInTheWindowsSize) {
     for (const Geometry& geometry : kGeometries) {
+        SCOPED_TRACE(WindowName(geometry.columns, geometry.lines, geometry.zoom));
         const tests::StrictPng png = tests::ReadStrictPng(WriteAndName(
             host::DrawPanel(geometry.columns, geometry.lines, geometry.zoom, {}, Font()),
             "geometry.png"));
         EXPECT_EQ(png.error, "");
-        EXPECT_EQ(png.width, geometry.width) << geometry.columns << "x" << geometry.lines;
-        EXPECT_EQ(png.height, geometry.height) << geometry.columns << "x" << geometry.lines;
+        EXPECT_EQ(png.width, geometry.width);
+        EXPECT_EQ(png.height, geometry.height);
     }
 }
 
@@ -78,10 +84,11 @@
         {1, 2147483647, 8, 44, 139586437058, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(WindowName(c.columns, c.lines, c.zoom));
         const host::PictureSize size = host::PanelPictureSize(c.columns, c.lines, c.zoom);
-        EXPECT_EQ(size.width, c.width) << c.columns << " x " << c.lines << " at " << c.zoom;
-        EXPECT_EQ(size.height, c.height) << c.columns << " x " << c.lines << " at " << c.zoom;
-        EXPECT_EQ(size.Fits(), c.fits) << c.columns << " x " << c.lines << " at " << c.zoom;
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+        EXPECT_EQ(size.Fits(), c.fits);
         if (!c.fits) {
             EXPECT_EQ(host::DrawPanel(c.columns, c.lines, c.zoom, {}, Font()).pixels.size(), 0u);
         }
